The upgrade tests leave several promises unchecked. The only raster column that gets ids has a minimum above every raster id in use, so nothing shows that used ids count. I want cases for raster ids beyond the minimum, empty raster tables, and a table that has system-kept row ids as well as a raster column. Registrations that should get no row-id generator need cases too: user-kept row ids, and a layer the instance does not hold. Also cover a later run after ids are drawn and another table is registered, and `SM_convert`. Keep every existing check.

The fixture in these tests lays out a handful of registrations, runs the upgrade and peeks at the next id of each generator. That shape is good, but the data behind it is narrow. Every registration that `add` writes has the literal 3 in its flags column, so the whole set describes tables whose row ids the system keeps. No registration here is one that the upgrade ought to leave alone because of its flags.

The raster test has a sharper weakness. Its comment promises that raster ids start above those in use and at least at the minimum id. The only raster column with a raster table holds raster ids 3 and 7 and has a minimum of 50, and the expected first raster id is 50. If the upgrade ignored the raster table and simply returned the minimum, the answer would still be 50 and the test would pass.

I therefore want a column where the ids in use win. With a largest raster id of 60 and a minimum of 50, the correct first id is 61, while an upgrade that looks only at the minimum gives 50. The existing column stays beside it with its largest raster id 7, minimum 50 and expected 50. Together the two pin both halves of the rule, and neither can be satisfied by a shortcut that takes one operand.

The empty case is worth having as well. A raster table without rows has no largest id, and `DBS_table_get_max_id` is declared to answer 0 for an empty table. With a minimum of 30 the first raster id should be 30, and the first band id should be 1, because the band rule already expects 21 after a largest band id of 20. An off-by-one or an unhandled NULL maximum would show up here.

A table can have system-kept row ids and a raster column at once, which is flags 0x43. All kinds of generator for one registration share one get routine name, so the kinds are told apart only by the kind passed to the call. With 41 rows, a largest raster id of 60 and a largest band id of 9, I expect 42, 61 and 10. Three different numbers matter here, since a mix-up between kinds then cannot pass by accident. For the columns with only 0x40 I also expect no row-id generator.

Adding these as more hand-written SQL inside the raster test would make it hard to read. The present setup is one long statement in which the registration number, the raster column number and the expected value sit far apart. The file already has a better pattern in `kRegistrations`, where one row states the input and the expected first id. I follow it with a `kRasterColumns` array whose rows hold the registration, the column, the largest ids, the minimum and the three expected first ids.

The business tables of the raster columns can then come from `add`, provided it accepts flags. I give it a trailing `flags` parameter that defaults to 0x3, so the call for `theirs` keeps its meaning. The row-id column has to follow the flags too: today's raster registrations store NULL there, and `add` always stores `objectid`. It now writes `objectid` only when 0x1 is set, which keeps registrations 16 and 17 without a row-id column.

The same flags let `kRegistrations` describe tables that must not get a generator. `user_kept` has 0x1 alone, so its ids belong to the user and the upgrade has nothing to make. `no_layer` has 0x5, which marks a layer with a user-kept row-id column, but the instance holds no such layer. The declared contract says a registration whose layer cannot be read is passed over, so the run must still answer 0 and the generator must be absent. Both rows hold 41 ids, so a generator made by mistake would hand out 42 instead of the expected 0.

I considered a layer that does exist, which would exercise the feature-id generator itself. That needs rows in the layer catalogue with a spatial reference, and guessing at those columns in this file would be fragile. It is a separate fixture, so I leave the layer side at the case that can be stated with a registration alone.

The repeat-run coverage also has a hole. Peeking at a generator does not take any ids, so a second run that recreated generators from the table contents would produce the same next id as one that left them alone. I draw five ids from registration 11 first: the draw answers 42 with a count of 5. No rows with those ids are inserted, so a rebuilt generator would go back to 42, while a kept one answers 47. That difference is the one a user would feel, as duplicate row ids.

In the same test I register one more table between the two runs, with six rows. The second run has to make its generator with first id 7, and the part of the log that belongs to the second run should contain a starting id of 7. This shows that finding existing generators does not make the run stop early. Registering a new table is simpler than dropping an existing generator by SQL, which would depend on the generator's internal objects and could wait on locks held by the connection.

`SM_convert` is declared as the shared-state entry that gives `DBS_upgrade`'s answer, and this file never calls it. A wrapper like that most easily goes wrong by losing or fixing an argument, here `instance_flag`. So I call it with 0 as `ann` and then with 1 as `tze`. After the first call only `ann`'s table has a generator. After the second every row of `kRegistrations` has its expected first id, and `ann`'s next id is still 8.

The checks already in the raster test stay. The missing raster table of column 6 must still be reported by name, both existing-generator messages must still appear on the second run, and the next raster id of registration 16 must still be 50. The checks on 16 and 17 become rows in the array, which additionally state that 17 gets no band generator. The failure message names the table and the kind, so a failing row can be identified without counting iterations.

Nothing outside the tests needs to change, because each expectation follows from the declared behaviour or from arithmetic that the file already relies on. The two comments that describe the scope need updating. The one at the top lists what is covered, and the one on `kRegistrations` says that every row has flags 0x3, which stops being true. The contents of the existing `gis` and `ann` tables do not change, so the present tests see the same four `gis` rows as before plus two that expect no generator.

@@ -1,5 +1,6 @@
 // upgrade_ids_dbtest.cpp: the generators an upgrade makes for registrations of an older release: their first
-// ids, the refusal of anyone but the administrator, the owner-only schema run, a second run, the log.
+// ids, the registrations that get none, the refusal of anyone but the administrator, the owner-only schema run,
+// a second run, a run after ids were drawn and a table was registered, the shared-state entry, the log.
 #include "admin/upgrade_ids.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,36 @@
   int largest;  // 0: no table
   int minimum;
   int first;    // the generator's first id after the upgrade; 0: none made
-};
-
-// Registrations with system-kept row ids (0x3) and no generator, as an older release left them.
+  int flags = 0x3;  // 0x1: a row-id column, 0x2: its ids kept by the system, 0x4: a layer
+};
+
+// Registrations without a generator, as an older release left them; system-kept row ids (0x3) unless said.
 const Registration kRegistrations[] = {
     {11, "gis", "above_minimum", 41, 1, 42},
     {12, "gis", "below_minimum", 41, 100, 100},
     {13, "gis", "gone", 0, 1, 0},
     {14, "gis", "empty", -1, 1, 1},
+    {18, "gis", "user_kept", 41, 1, 0, 0x1},
+    {19, "gis", "no_layer", 41, 1, 0, 0x5},  // registered as a layer that the instance does not hold
+};
+
+// A raster column of one of gis's tables, with its raster table tze_ras_<column> and band table tze_bnd_<column>.
+struct RasterColumn {
+  int id;              // the table's registration
+  int column;
+  const char* table;
+  int flags;           // 0x40, with 0x3 when the system keeps the table's row ids too
+  int largest_raster;  // 0: neither raster nor band table; -1: both empty
+  int largest_band;
+  int minimum;
+  int first[3];        // first ids of the row, raster and band generators after the upgrade; 0: none made
+};
+
+const RasterColumn kRasterColumns[] = {
+    {16, 5, "pictures", 0x40, 7, 20, 50, {0, 50, 21}},
+    {17, 6, "lost", 0x40, 0, 0, 1, {0, 0, 0}},
+    {20, 7, "scans", 0x43, 60, 9, 50, {42, 61, 10}},
+    {21, 8, "blank", 0x40, -1, -1, 30, {0, 30, 1}},
 };
 
 class UpgradeIds : public InstanceTest {
@@ -44,7 +67,7 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(InstanceTest::SetUp());
     db.exec("CREATE SCHEMA IF NOT EXISTS gis; CREATE SCHEMA IF NOT EXISTS ann");
-    for (const Registration& r : kRegistrations) add(r.id, r.owner, r.table, r.largest, r.minimum);
+    for (const Registration& r : kRegistrations) add(r.id, r.owner, r.table, r.largest, r.minimum, r.flags);
     add(15, "ann", "theirs", 7, 1);
   }
   // What the run hung on the connection, which an administration program's close releases.
@@ -56,14 +79,15 @@
     db_rastercolumn_cache_free(c.get());
     db_raster_release(c.get());
   }
-  void add(int id, const std::string& owner, const std::string& table, int largest, int minimum) {
+  void add(int id, const std::string& owner, const std::string& table, int largest, int minimum, int flags = 0x3) {
     if (largest != 0) {
       db.exec("CREATE TABLE " + owner + "." + table + " (objectid integer NOT NULL, v text)");
       if (largest > 0) db.exec("INSERT INTO " + owner + "." + table + " SELECT g, 'x' FROM generate_series(1, " +
                                std::to_string(largest) + ") g");
     }
     db.exec("INSERT INTO tze.table_registry VALUES (" + std::to_string(id) + ", lower(current_database()), '" + owner +
-            "', '" + table + "', 'objectid', NULL, 3, 0, 'DEFAULTS', " + std::to_string(minimum) + ", NULL)");
+            "', '" + table + "', " + ((flags & 0x1) != 0 ? "'objectid'" : "NULL") + ", NULL, " +
+            std::to_string(flags) + ", 0, 'DEFAULTS', " + std::to_string(minimum) + ", NULL)");
   }
   // The next id the registration's generator of `kind` hands out; 0 when it has none.
   int next_id(int id, const char16_t* owner, int kind = DBS_GENERATOR_ROWID) {
@@ -123,29 +147,63 @@
       << log;
 }
 
+TEST_F(UpgradeIds, LaterRunKeepsDrawnIdsAndServesATableRegisteredSince) {
+  as_user(u"tze");
+  ASSERT_EQ(DBS_upgrade(c.get(), 1, nullptr, 0, 0, 0), 0) << c.log();
+  const std::string log = home.read("upgrade.log");
+  char16_t routine[DBS_GENERATOR_NAME_LEN];
+  db_make_generator_get_range_name(nullptr, u"gis", 11, routine);
+  int first = 0, number = 0;
+  ASSERT_EQ(DBS_generator_get_range(c.get(), DBS_GENERATOR_ROWID, routine, 5, &first, &number), 0);
+  EXPECT_EQ(first, 42);
+  EXPECT_EQ(number, 5);
+  add(23, "gis", "late", 6, 1);
+
+  // No row holds the drawn ids yet: a generator made anew would start at 42 again.
+  ASSERT_EQ(DBS_upgrade(c.get(), 1, nullptr, 0, 0, 0), 0) << c.log();
+  EXPECT_EQ(next_id(11, u"gis"), 47);
+  EXPECT_EQ(next_id(23, u"gis"), 7);
+  const std::string again = home.read("upgrade.log").substr(log.size());
+  EXPECT_NE(again.find("with a starting id of 7.\n"), std::string::npos) << again;
+}
+
+TEST_F(UpgradeIds, SharedStateEntryRunsForASchemaAndForTheInstance) {
+  as_user(u"ann");
+  ASSERT_EQ(SM_convert(c.get(), 0, nullptr, 0, 0, 0), 0) << c.log();
+  EXPECT_EQ(next_id(15, u"ann"), 8);
+  for (const Registration& r : kRegistrations) EXPECT_EQ(next_id(r.id, u"gis"), 0) << r.table;
+  as_user(u"tze");
+  ASSERT_EQ(SM_convert(c.get(), 1, nullptr, 0, 0, 0), 0) << c.log();
+  for (const Registration& r : kRegistrations) EXPECT_EQ(next_id(r.id, u"gis"), r.first) << r.table;
+  EXPECT_EQ(next_id(15, u"ann"), 8);
+}
+
 }  // namespace
 
 // A raster column's raster ids start above those in use and at least at its minimum id, its band ids above those
 // in use; a raster column whose raster table is gone is reported and passed over.
 TEST_F(UpgradeIds, RasterColumnsGetRasterAndBandIdsAboveThoseInUse) {
-  const std::string columns = "INSERT INTO tze.raster_columns (rastercolumn_id, database_name, owner, table_name, "
-                              "raster_column, cdate, config_keyword, minimum_id, base_rastercolumn_id, "
-                              "rastercolumn_mask) VALUES ";
-  db.exec("CREATE TABLE gis.pictures (objectid integer, img integer); "
-          "CREATE TABLE gis.tze_ras_5 (raster_id integer); INSERT INTO gis.tze_ras_5 VALUES (3), (7); "
-          "CREATE TABLE gis.tze_bnd_5 (rasterband_id integer, raster_id integer); "
-          "INSERT INTO gis.tze_bnd_5 VALUES (20, 7); "
-          "CREATE TABLE gis.lost (objectid integer, img integer); " +
-          columns + "(5, lower(current_database()), 'gis', 'pictures', 'img', 0, 'DEFAULTS', 50, 0, 0), "
-          "(6, lower(current_database()), 'gis', 'lost', 'img', 0, 'DEFAULTS', 1, 0, 0); "
-          "INSERT INTO tze.table_registry VALUES (16, lower(current_database()), 'gis', 'pictures', NULL, NULL, 64, 0, "
-          "'DEFAULTS', 1, NULL), (17, lower(current_database()), 'gis', 'lost', NULL, NULL, 64, 0, 'DEFAULTS', 1, "
-          "NULL)");
+  for (const RasterColumn& r : kRasterColumns) {
+    add(r.id, "gis", r.table, 41, 1, r.flags);
+    const std::string column = std::to_string(r.column), largest = std::to_string(r.largest_raster);
+    db.exec("ALTER TABLE gis." + std::string(r.table) + " ADD COLUMN img integer; "
+            "INSERT INTO tze.raster_columns (rastercolumn_id, database_name, owner, table_name, raster_column, cdate, "
+            "config_keyword, minimum_id, base_rastercolumn_id, rastercolumn_mask) VALUES (" + column +
+            ", lower(current_database()), 'gis', '" + r.table + "', 'img', 0, 'DEFAULTS', " +
+            std::to_string(r.minimum) + ", 0, 0)");
+    if (r.largest_raster == 0) continue;
+    db.exec("CREATE TABLE gis.tze_ras_" + column + " (raster_id integer); "
+            "CREATE TABLE gis.tze_bnd_" + column + " (rasterband_id integer, raster_id integer)");
+    if (r.largest_raster > 0) db.exec("INSERT INTO gis.tze_ras_" + column + " VALUES (3), (" + largest + "); "
+                                      "INSERT INTO gis.tze_bnd_" + column + " VALUES (" +
+                                      std::to_string(r.largest_band) + ", " + largest + ")");
+  }
   as_user(u"tze");
   ASSERT_EQ(DBS_upgrade(c.get(), 1, nullptr, 0, 0, 0), 0) << c.log() << home.read("upgrade.log");
-  EXPECT_EQ(next_id(16, u"gis", DBS_GENERATOR_RASTER), 50);
-  EXPECT_EQ(next_id(16, u"gis", DBS_GENERATOR_RASTERBAND), 21);
-  EXPECT_EQ(next_id(17, u"gis", DBS_GENERATOR_RASTER), 0);
+  const int kinds[] = {DBS_GENERATOR_ROWID, DBS_GENERATOR_RASTER, DBS_GENERATOR_RASTERBAND};
+  for (const RasterColumn& r : kRasterColumns)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(next_id(r.id, u"gis", kinds[k]), r.first[k]) << r.table << ", kind " << kinds[k];
   const std::string log = home.read("upgrade.log");
   EXPECT_NE(log.find("Table " + db.name() + ".gis.TZE_ras_6 not found.\n"), std::string::npos) << log;
   // A second run finds both generators.
